Building the sample database for the property page pictures is needlessly slow. Every appointment, every added flag, the flag listing and every flagged day opens the file, runs its own transaction and closes the file again, so a few dozen rows cost 21 openings. Filling the sample should open the new file once, after it has been created, and write all its rows as one unit, so that the wait before the first picture is short. The sample must hold the same appointments, flags and flagged days as today. If filling fails, none of the sample rows should remain.

FillSample creates the database and then hands `path` to every store call it makes. The store's path-taking operations are self-contained: each one opens the file, works in one transaction, commits and closes, and caches nothing in between. That suits a dialog that saves one appointment at a time, but it is a poor fit for a function that writes a whole month of sample data in one go.

Counting the calls shows the cost. There are four AddDate calls through the `add` lambda, two AddFlag calls and one GetFlags call. The loop over Saturdays and Sundays calls SetDayFlags ten times, and four more SetDayFlags calls follow it. That makes 21 openings of the same file, 20 of them for writes. Each commit that writes normally makes SQLite wait for the disk, so I expect the commits, not the inserts themselves, to dominate the time.

The store already offers the remedy. Each of its operations also has a form that takes a TDBTransaction, and InTransaction opens the file, runs a callable and commits once when the callable returns. I move the filling into functions that take the transaction and let FillSample run them inside a single InTransaction. CreateMondrelDatabase stays outside and in front, because it takes a path and makes the file itself, and there is nothing to open before it has run.

I begin the transaction as a writer. The work mixes writes with a read of the flags, and the store's own guidance is that a unit which reads and then writes should take the write lock at its start. Probably no other connection touches this file while it is being filled, so the choice hardly affects speed. It does state correctly what the unit does, and it costs nothing.

The flag listing needs a little care. AddFlag returns nothing, even in its transaction form, so the IDs of Trash and Guests still have to come from GetFlags. That call now runs on the same connection as the two AddFlag calls, and SQLite lets a connection read its own uncommitted writes, so the listing contains both new flags before anything is committed. MarkDays therefore has to run after AddFlags, and FillSample calls them in that order.

Passing the transaction to SetDayFlags would already remove the openings, but the day flags are better served by AddFlagToDays. It is meant for one flag on many days: it reads the flag's rows once and then writes the days. The weekend loop is exactly that case. It also looks up the Weekend caption again on each of its ten rounds, although the answer cannot change. A small `mark` lambda takes a caption and a list of days in March, looks the ID up once and makes one AddFlagToDays call.

The two operations do not mean quite the same thing. SetDayFlags takes the full list of flags for a day, whereas AddFlagToDays adds one flag and leaves the day's other rows alone. On this data the result is the same, because the file has just been created and presumably holds no day flags yet. Each day also appears in only one of the present calls, so no later call replaces what an earlier one stored.

18 March is the one day with two flags, and there the order matters. Today a single call passes Guests and then Trash. With `mark`, the day is covered by Guests on 18 and then by Trash on 6, 18 and 20. I keep Guests first, so that the two rows of that day are stored in the same order as before. The calendar lets later marks win, so the opposite order could change how that day looks in the pictures.

Two inputs show the difference. For the weekends, the present loop runs from 2 to 31 March and opens the file ten times, once per date, each time with a fresh lookup of Weekend. The new call builds the same ten dates, looks Weekend up once and passes them all in one call on the open connection. For 6 March, the present code opens the file to store one Trash row; the new code stores that row together with the Trash rows of 18 and 20 March. Over the whole sample, the 21 openings for filling become one, and the 20 writing commits become one.

The lookup keeps its present behaviour for a caption that is not in the file: it yields 0, and `mark` passes that 0 on just as the SetDayFlags calls do today. Turning a missing caption into an error might be sensible, but it would be a different change. Weekend and Public holiday should both be among the fixed flags of a freshly created database, so in practice the case probably does not arise.

Failure behaves differently, and I consider that an improvement. Today, if the third AddDate raised, the first two appointments would already be committed in the file. With one transaction, an exception leaves the callable before the commit and SQLite discards everything the unit wrote. What remains is the created database with its tables, colours and fixed flags, and none of the sample's own rows. The exception itself still passes out of FillSample as it does now.

I considered declaring a TDBTransaction directly in FillSample and calling Commit at the end, which would touch fewer lines. The drawback is that a commit forgotten in a later rework would silently produce an empty sample. InTransaction removes that risk, and splitting the work into appointments, flags and marked days gives each part a name. The header for TDBTransaction already arrives through the store's header, but I include it directly because the code now names the type, and I add the string and vector headers for the same reason.

A check should compare the contents rather than the time. The filled file should hold four appointments on 18 March in the same order, the flags Trash and Guests with their variables and colours, and fifteen day-flag rows: ten for Weekend, one for Public holiday, three for Trash and one for Guests. On 18 March, Guests should come before Trash. The pictures themselves should look the same as before, since they are drawn from those rows; comparing a set from before with a set from after is the simplest way to confirm it.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "DBCnx.h"
+#include "DBTransaction.h"
 #include "MessageBox.h"
 #include "MondrelSchema.h"
 #include "PageTestSupport.h"
@@ -37,21 +40,33 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Builds the sample in a new file: four appointments on 18 March 2024, two added flags and day
-// flags over the month.
-void FillSample(const std::string& path) {
-    CreateMondrelDatabase(path);
+// The parts of the sample work inside the transaction FillSample holds, so that the file is opened
+// and committed once for all of them and not once per row.
+
+// Adds four appointments on 18 March 2024.
+void AddAppointments(TDBTransaction& transaction) {
     TDateTime day = EncodeDate(2024, 3, 18);
     auto add = [&](TDateTime date, int hour, int minute, const char* text, const char* script) {
-        AddDate(path, TMondrelDate{-1, date, EncodeTime(hour, minute, 0, 0), text, "", script, 0});
+        AddDate(transaction,
+                TMondrelDate{-1, date, EncodeTime(hour, minute, 0, 0), text, "", script, 0});
     };
     add(day, 7, 5, "Wake-up lights", "Bedroom.Lights");
     add(day, 12, 30, "Water the garden beds, the terrace pots and the herbs", "");
     add(day, 18, 0, "Close the shutters", "Shutters.Down");
     add(day, 22, 15, "Night mode", "House.Night");
-    AddFlag(path, "Trash", "Mondrel_Trash", 0x0080FF);
-    AddFlag(path, "Guests", "Mondrel_Guests", 0xFF0000);
-    TFlags flags = GetFlags(path);
+}
+
+// Adds two flags to those the new file already has.
+void AddFlags(TDBTransaction& transaction) {
+    AddFlag(transaction, "Trash", "Mondrel_Trash", 0x0080FF);
+    AddFlag(transaction, "Guests", "Mondrel_Guests", 0xFF0000);
+}
+
+// Sets day flags over March 2024. Runs after AddFlags, whose flags it looks up.
+void MarkDays(TDBTransaction& transaction) {
+    // AddFlag does not answer the new ID, so the IDs come from one listing; it sees the flags
+    // added earlier in the same transaction.
+    const TFlags flags = GetFlags(transaction);
     // Weekend and Public holiday are not added here; id finds them among the flags already in the
     // file and yields 0 for a caption that is absent.
     auto id = [&](const std::string& caption) {
@@ -62,15 +77,35 @@
         }
         return int64_t{0};
     };
+    // Gives all the days of one flag to the store at once: one lookup of the caption and one read
+    // of the flag's rows, however many days there are.
+    auto mark = [&](const std::string& caption, const std::vector<int>& days) {
+        std::vector<TDateTime> dates;
+        dates.reserve(days.size());
+        for (int d : days) {
+            dates.push_back(EncodeDate(2024, 3, d));
+        }
+        AddFlagToDays(transaction, id(caption), dates);
+    };
     // The Saturdays and Sundays of March 2024.
-    for (int d : {2, 3, 9, 10, 16, 17, 23, 24, 30, 31}) {
-        SetDayFlags(path, {id("Weekend")}, EncodeDate(2024, 3, d));
-    }
-    SetDayFlags(path, {id("Public holiday")}, EncodeDate(2024, 3, 29));
-    SetDayFlags(path, {id("Trash")}, EncodeDate(2024, 3, 6));
-    SetDayFlags(path, {id("Trash")}, EncodeDate(2024, 3, 20));
-    // 18 March carries two flags, so the day-flag panel shows more than one.
-    SetDayFlags(path, {id("Guests"), id("Trash")}, EncodeDate(2024, 3, 18));
+    mark("Weekend", {2, 3, 9, 10, 16, 17, 23, 24, 30, 31});
+    mark("Public holiday", {29});
+    // 18 March carries two flags, so the day-flag panel shows more than one. Guests goes first:
+    // the order of a day's rows can decide which flag's mark the calendar shows.
+    mark("Guests", {18});
+    mark("Trash", {6, 18, 20});
+}
+
+// Builds the sample in a new file: four appointments on 18 March 2024, two added flags and day
+// flags over the month. When a part raises, none of the sample's rows stay in the file.
+void FillSample(const std::string& path) {
+    CreateMondrelDatabase(path);
+    // Begun as a writer because the work both reads and writes.
+    InTransaction(path, TDBTransaction::AsWriter, [](TDBTransaction& transaction) {
+        AddAppointments(transaction);
+        AddFlags(transaction);
+        MarkDays(transaction);
+    });
 }
 
 }  // namespace
